When one of the adapter call tests fails, its output gives little to work with. A failed open does not give the adapter's reason in readable form. A mismatch in what an instrument received, or in the host lines of several tests, does not say which bytes or lines differ. The calls that led there are missing too. A failure should show the reason for a failed open, the differing messages with control bytes legible, and the driver's and the bench's traces of that run. Passing runs should print nothing extra, and every check must stay as strict as it is.

These tests compare what the rig records against exact expectations, so their value on a bad day depends on what a failed comparison prints. Three kinds of comparison are weak in that respect. The open checks compare a `std::optional<std::string>` with `std::nullopt`. Several checks compare `std::vector<std::string>` values. And no test prints anything about the calls that came before the failing check.

The open checks are the most wasteful. `rig.Open()` and `rig.Bus().Open()` return nothing on success and a reason as text on failure. That reason is exactly what a maintainer needs, for example that a setting was not taken. Qt Test probably has no text form for a `std::optional<std::string>`, at least in most of its versions, so the reason is computed, compared and then lost.

The vector comparisons have the same problem. `instrument.Received()` is compared with a vector that holds one message or two, and the host lines are compared with a vector of four lines or with an empty one. Here too Qt Test probably reports only that the compared values are not the same. For `QStringList` it does better, because it names the first index that differs and prints both strings there. The two tests that already collect `sent` into a `QStringList` benefit from that, so I want the other checks to take the same route.

The host lines can be converted as they are, because the existing loops do just that with `QString::fromStdString` and compare the result with literals. A small function, `Listed`, does this for all the tests that look at host lines and replaces both hand-written loops. It must not escape anything, because the lines that `TakeHostLines` returns already carry their control bytes in escaped form, and escaping them a second time would probably break the expected values.

The messages an instrument received are different, because they are raw bytes. The escaping test sends seven bytes that include CR, LF, ESC and a NUL. Decoding such bytes as UTF-8 could map two different invalid sequences to the same replacement character, and that would loosen the check. `driver::EscapeBytes`, which the driver's trace header declares, turns the bytes outside 0x20 to 0x7e into fixed escapes and escapes the backslash itself, so two different messages keep two different texts. I apply it to both sides in a function called `Escaped`, and the comparison stays as strict as the one on raw vectors.

Take that escaping test as an example. Suppose the plus sign were lost on the way, so that the instrument received `A`, CR, LF, ESC, NUL and `Z`. At present the check fails without showing either message, at least where Qt Test cannot print the vectors. With the new comparison, the texts are `A\r\n\x1b\x00Z` and `A+\r\n\x1b\x00Z`, and they differ at index 0. Qt Test probably doubles the backslashes when it prints them, but the missing plus sign is still obvious.

For the open checks I considered `QVERIFY2` with the reason as its message. It needs a named variable in each test and a guard for the case without a reason. A function that turns the result into text is shorter at each use: `Opening` gives `opened` for an empty optional and `failed: ` followed by the reason otherwise. Because of that prefix, even a failure with an empty reason cannot be equal to `opened`, so no failure slips through. A reason such as `no answer` would read `failed: no answer` next to the expected `opened`.

Legible values are still not the whole story. If the test that writes two lines of 60 bytes saw the second one sent without the wait, the host lines would be `++addr 7`, the first text and the second text, three instead of the expected four. Some Qt versions probably report only the two sizes in that case. The next question is what the driver did and what the adapter had answered by then. The driver keeps a trace with every call, its status word and error code, and its exchanges with the adapter. The bench keeps another trace with the lines from the host and the bus messages.

I therefore want both traces printed when a test has failed, and only then. A failed `QCOMPARE` returns from the test function at once, so code placed after the checks would not run. A scope object does run: `TraceWhenFailed` asks `QTest::currentTestFailed()` in its destructor and prints both traces if the answer is yes. It is declared after the rig in each test, so it is destroyed before the rig and the traces are still alive. It is also declared before the open check, so a failed open gets its trace too. Each printed line starts with `driver: ` or `bench: `, because the two run on different clocks and their time stamps should not be mixed up.

The status checks in the refusal test can stay as they are. They compare integers, which Qt Test prints, and the trace adds the complete status word in hex along with the error code. Apart from the open check, only the check for silence on the link changes there, from an empty vector to an empty `QStringList`, so an unexpected line is available as text.

Passing runs stay quiet, since the destructor returns early. Reading `TraceLines()` has no effect on what `TakeHostLines` returns, and it happens only after the checks anyway. The rows of the data-driven tests each have their own rig, so a failing row prints only its own traces. The failure state is probably reset between rows as well, which keeps a later passing row silent, but that is worth confirming.

I see no need for a test of these helpers, because all the present checks except the status checks go through them. What has to hold is that every existing row still passes with the same expected values. To check the output itself, it is enough to change one expected line locally, watch the comparison and both traces appear, and then restore the line.

@@ -26,6 +26,49 @@
     std::uint16_t found[16] = {};
     rig.Driver().FindLstn(0, list.data(), found, 16);
 }
+
+// How opening the adapter went, with its reason when it failed: a comparison can then print it.
+QString Opening(const std::optional<std::string>& failure) {
+    if (!failure) return "opened";
+    return "failed: " + QString::fromStdString(*failure);
+}
+
+// Lines as a list that a failed comparison prints; the host's lines come escaped already.
+QStringList Listed(const std::vector<std::string>& lines) {
+    QStringList listed;
+    for (const std::string& line : lines) listed << QString::fromStdString(line);
+    return listed;
+}
+
+// The same for raw messages: every byte legible, and different bytes never the same text.
+QStringList Escaped(const std::vector<std::string>& messages) {
+    QStringList escaped;
+    for (const std::string& message : messages) {
+        escaped << QString::fromStdString(driver::EscapeBytes(message));
+    }
+    return escaped;
+}
+
+void PrintTrace(const char* whose, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) qInfo("%s: %s", whose, line.c_str());
+}
+
+// Prints the traces of the driver and of the bench at the end of its scope if the test has failed
+// by then. To be declared right after the rig, which it must not outlive.
+class TraceWhenFailed {
+public:
+    explicit TraceWhenFailed(AdapterRig& rig) : rig_(rig) {}
+    ~TraceWhenFailed() {
+        if (!QTest::currentTestFailed()) return;
+        PrintTrace("driver", rig_.Driver().TraceLines());
+        PrintTrace("bench", rig_.Bench().TraceLines());
+    }
+    TraceWhenFailed(const TraceWhenFailed&) = delete;
+    TraceWhenFailed& operator=(const TraceWhenFailed&) = delete;
+
+private:
+    AdapterRig& rig_;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -126,22 +169,22 @@
         QFETCH(Call, call);
         QFETCH(QStringList, lines);
         AdapterRig rig(static_cast<adapter::Kind>(kind), "3=SILENT;5=PS5010");
-        QCOMPARE(rig.Open(), std::nullopt);
+        const TraceWhenFailed trace(rig);
+        QCOMPARE(Opening(rig.Open()), QString("opened"));
         const int ud = rig.Open(5);
         call(rig, ud);
-        QStringList sent;
-        for (const std::string& line : rig.TakeHostLines()) sent << QString::fromStdString(line);
-        QCOMPARE(sent, lines);
+        QCOMPARE(Listed(rig.TakeHostLines()), lines);
     }
 
     // What the instrument gets is what the program wrote, escaping and all undone.
     void dataReachesTheInstrumentUnchanged() {
         AdapterRig rig(adapter::Kind::Prologix, "");
         bench::ScriptedInstrument& instrument = rig.AttachScripted(7);
-        QCOMPARE(rig.Open(), std::nullopt);
+        const TraceWhenFailed trace(rig);
+        QCOMPARE(Opening(rig.Open()), QString("opened"));
         const std::string message("A+\r\n\x1b\0Z", 7);
         rig.Write(rig.Open(7), message);
-        QCOMPARE(instrument.Received(), std::vector<std::string>{message});
+        QCOMPARE(Escaped(instrument.Received()), Escaped({message}));
     }
 
     void refusedWithoutAWordOnTheLink_data() {
@@ -173,11 +216,12 @@
         QFETCH(int, kind);
         QFETCH(Call, call);
         AdapterRig rig(static_cast<adapter::Kind>(kind), "5=PS5010");
-        QCOMPARE(rig.Open(), std::nullopt);
+        const TraceWhenFailed trace(rig);
+        QCOMPARE(Opening(rig.Open()), QString("opened"));
         call(rig, rig.Open(5));
         QCOMPARE(rig.Driver().LastStatus().ibsta & driver::ERR, driver::ERR);
         QCOMPARE(rig.Driver().LastStatus().iberr, driver::ECAP);
-        QCOMPARE(rig.TakeHostLines(), std::vector<std::string>{});
+        QCOMPARE(Listed(rig.TakeHostLines()), QStringList());
     }
 
     // What an AR488 holds behind a line that keeps it busy is 64 bytes: a longer line waits
@@ -185,15 +229,16 @@
     void longDataBehindABusyLineWaitsForTheAr488() {
         AdapterRig rig(adapter::Kind::Ar488, "");
         bench::ScriptedInstrument& instrument = rig.AttachScripted(7);
-        QCOMPARE(rig.Open(), std::nullopt);
+        const TraceWhenFailed trace(rig);
+        QCOMPARE(Opening(rig.Open()), QString("opened"));
         const int ud = rig.Open(7);
         const std::string first(60, '1');
         const std::string second(60, '2');
         rig.Write(ud, first);
         rig.Write(ud, second);
-        QCOMPARE(instrument.Received(), (std::vector<std::string>{first, second}));
-        const std::vector<std::string> lines = rig.TakeHostLines();
-        QCOMPARE(lines, (std::vector<std::string>{"++addr 7", first, "++ver real", second}));
+        QCOMPARE(Escaped(instrument.Received()), Escaped({first, second}));
+        const QStringList lines = Listed(rig.TakeHostLines());
+        QCOMPARE(lines, Listed({"++addr 7", first, "++ver real", second}));
     }
 
     // The adapter's own settings are made explicit when it is opened, and asked back where the
@@ -228,10 +273,9 @@
         QFETCH(int, kind);
         QFETCH(QStringList, lines);
         AdapterRig rig(static_cast<adapter::Kind>(kind), "5=PS5010");
-        QCOMPARE(rig.Bus().Open(), std::nullopt);
-        QStringList sent;
-        for (const std::string& line : rig.TakeHostLines()) sent << QString::fromStdString(line);
-        QCOMPARE(sent, lines);
+        const TraceWhenFailed trace(rig);
+        QCOMPARE(Opening(rig.Bus().Open()), QString("opened"));
+        QCOMPARE(Listed(rig.TakeHostLines()), lines);
     }
 };
 
